The benchmark's variant set spells out the same work several times. Each single-rewrite variant repeats the step that resets the model and stores the result if the rewrite applied. The two combined variants, all_hoisted and all_warp_node, each carry their own copy of the same four-rewrite sequence. If one copy changes and the other does not, the two combined timings stop being comparable, and nothing reports it. Please state the shared sequence once and remove the repeated reset-and-store steps. The variant names, models, fixed inputs and conditions for including a variant must stay as they are.

variantsOf fills the map v with named models to time. Five of them apply one rewrite to a fresh copy of orig: gs_fast, blend, head_cubic, warp_node and lip. All five go through one mutable local, m, which is assigned from orig before every rewrite and copied into v when the rewrite returns a non-zero count. The pattern is correct today, but it depends on nobody forgetting an m = orig line. Without that line, a variant named after one rewrite would silently contain two, and its ratio would describe the wrong thing.

The second repetition matters more. The all_hoisted model and the all_warp_node model both run rewriteGridSampleToFast, normaliseStudentBlend, rewriteHeadCubicResize and rewriteBindLipContour, in that order. One copy works on all and the other on m. The two variants are meant to differ in how they treat the warp, either by the hoist or by the warp node, and to agree on the rest. At present that agreement holds only because two lists of calls happen to match.

I move those four calls into a small function in front of variantsOf, applySharedRewrites, which takes the model and the reason string. The hoisted branch calls it on all before building the per-frame graph, and the warp-node branch calls it on m right after rewriteWarpBlockToCustomOp. The warp rewrite stays outside the function, because it is exactly the step that the hoisted variant leaves out. A flag to switch it on inside the function would hide the one difference a reader wants to see. The return counts are ignored in both places today, and the function keeps ignoring them. A rewrite that does not apply leaves the bytes untouched, so the sequence simply goes on.

For the single rewrites I use a local lambda, addSingle, which takes the variant name, the fixed inputs and the rewrite. It makes its own copy of orig, so no state can pass from one variant to the next. A table of function pointers would be the other obvious shape, but the signatures differ: three rewrites take only the model, rewriteWarpBlockToCustomOp also takes reason, and rewriteBindLipContour takes reason and two pointers. With a generic rewrite parameter, the first three functions go in directly, and the last two need only a short wrapping lambda. The type of the fixed inputs comes from Variant::fixed, so the map type is not written out again.

Two examples show that the results do not move. Suppose rewriteGridSampleToFast returns 3 on orig. The present lines store the rewritten m under gs_fast with an empty fixed map, and addSingle stores the same bytes under the same name with the same empty map. Suppose instead that rewriteHeadCubicResize returns 0. The present condition is false and v gets no head_cubic entry, and the condition inside addSingle is false in the same way.

The lip variant is the only single one with a fixed input. It needs lip_delivery set to lipOnes, which at crop 256 holds 65536 values of 1. That pair is now an argument of the addSingle call, and it reaches the stored Variant unchanged. The reason string is still the one declared in variantsOf, captured by reference in the two wrapping lambdas. A decoding error thrown by a rewrite still propagates out of variantsOf, since nothing here catches it.

One consequence needs care. The warp-node block at the end reuses the m declared for the single rewrites. Once that m lives inside addSingle, the block must declare its own, so it begins with GsBytes m = orig. I leave the two buildSourceConePerFrame calls as they are. They are nested, the second runs only when the first succeeds, and they store different fixed inputs, so folding them together would save little and blur that dependency.

A check should pin down the keys of the returned map and, for each key, the model bytes and the fixed inputs, at both crops. The most useful single comparison is all_warp_node, where the warp rewrite must still come before the shared sequence. The comments about the order remain true, because both combined variants keep the order they have now.

@@ -95,22 +95,32 @@
   st.SetItemsProcessed(st.iterations());
 }
 
+// The rewrites both combined variants share, in the renderer's order. One that
+// does not apply leaves the model as it is.
+void applySharedRewrites(GsBytes& m, std::string& reason) {
+  le::rewriteGridSampleToFast(m);
+  le::normaliseStudentBlend(m);
+  le::rewriteHeadCubicResize(m);
+  le::rewriteBindLipContour(m, reason, nullptr, nullptr);
+}
+
 std::map<std::string, Variant> variantsOf(const GsBytes& orig, int crop) {
   std::map<std::string, Variant> v;
   const size_t plane = size_t(crop) * crop;
   const std::vector<float> lipOnes(plane, 1.f);
   std::string reason;
   v["orig"] = {orig, {}};
-  GsBytes m = orig;
-  if (le::rewriteGridSampleToFast(m)) v["gs_fast"] = {m, {}};
-  m = orig;
-  if (le::normaliseStudentBlend(m)) v["blend"] = {m, {}};
-  m = orig;
-  if (le::rewriteHeadCubicResize(m)) v["head_cubic"] = {m, {}};
-  m = orig;
-  if (le::rewriteWarpBlockToCustomOp(m, reason)) v["warp_node"] = {m, {}};
-  m = orig;
-  if (le::rewriteBindLipContour(m, reason, nullptr, nullptr)) v["lip"] = {m, {{"lip_delivery", lipOnes}}};
+  // One rewrite alone on a fresh copy; no variant when it does not apply.
+  const auto addSingle = [&](const std::string& name, const decltype(Variant::fixed)& fixed, auto rewrite) {
+    GsBytes m = orig;
+    if (rewrite(m)) v[name] = {m, fixed};
+  };
+  addSingle("gs_fast", {}, le::rewriteGridSampleToFast);
+  addSingle("blend", {}, le::normaliseStudentBlend);
+  addSingle("head_cubic", {}, le::rewriteHeadCubicResize);
+  addSingle("warp_node", {}, [&](GsBytes& m) { return le::rewriteWarpBlockToCustomOp(m, reason); });
+  addSingle("lip", {{"lip_delivery", lipOnes}},
+            [&](GsBytes& m) { return le::rewriteBindLipContour(m, reason, nullptr, nullptr); });
 
   // The hoist: the prep graph's boundary is computed once, outside the timing.
   std::string boundary;
@@ -125,21 +135,15 @@
       v["hoist"] = {perFrame, {{boundary, tip}}};
       // Without the warp node: GridSampleFast, blend, head, lip, then the hoist.
       GsBytes all = orig, pf;
-      le::rewriteGridSampleToFast(all);
-      le::normaliseStudentBlend(all);
-      le::rewriteHeadCubicResize(all);
-      le::rewriteBindLipContour(all, reason, nullptr, nullptr);
+      applySharedRewrites(all, reason);
       if (le::buildSourceConePerFrame(all, boundary, shape.data(), 4, pf, reason))
         v["all_hoisted"] = {pf, {{boundary, tip}, {"lip_delivery", lipOnes}}};
     }
   }
   // The renderer's order with the warp node on (the hoist then has nothing to do).
-  m = orig;
+  GsBytes m = orig;
   le::rewriteWarpBlockToCustomOp(m, reason);
-  le::rewriteGridSampleToFast(m);
-  le::normaliseStudentBlend(m);
-  le::rewriteHeadCubicResize(m);
-  le::rewriteBindLipContour(m, reason, nullptr, nullptr);
+  applySharedRewrites(m, reason);
   v["all_warp_node"] = {m, {{"lip_delivery", lipOnes}}};
   return v;
 }
